Touch screens do nothing in the desktop window. SDL is told not to turn touches into mouse events, and the loop ignores the finger events that arrive instead, so a tap or a two-finger pinch never reaches the game.

Fingers on a touch screen should act as pointers, several at once, at the place they touch. Fingers on a touchpad should not count. Touches and the mouse must not fight over the same pointer: whichever is in use keeps it, and a press or wheel notch from the other is dropped. Minimising the window should lift any fingers still down.

The hints in `Run` explain why a touch screen is dead. `SDL_HINT_TOUCH_MOUSE_EVENTS` is "0", so SDL does not translate a touch into mouse events, and the comment says why: one press must not arrive twice. That is sound only if something reads the touches themselves. The switch has cases for the mouse and the keys but none for finger events, so a touch is polled and then discarded.

The shortest remedy is to set that hint to "1" and let SDL pretend the finger is a mouse. I reject it because a mouse is a single pointer, so a real two-finger pinch could never come through, although the input layer takes a pointer id on every pointer call and `MousePinch` exists to imitate exactly that gesture. Reading `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly gives real fingers, and both hints can stay as they are.

SDL identifies a finger by a device id and a finger id, and neither is a small number starting at 0. The input layer speaks of finger 0, 1 and so on. I therefore need a small table from SDL's pair to a pointer id, and a new finger takes the lowest id that is free. The first finger gets 0 and the second gets 1, the same two ids that the mouse pinch uses, so game code that understands the simulated pinch should probably understand the real one as well.

Lowest free is better than a running counter. With a counter, the second tap of a session would be pointer 1 and the tenth pointer 9, and anything that treats pointer 0 as the main finger would stop responding after the first tap. With the lowest free id, a lone tap is always pointer 0. If finger 0 lifts while finger 1 stays down, finger 1 keeps its id, because the id is stored with the finger and is not its index in the list.

Coordinates need their own conversion. The existing `ToScreen` takes integer window pixels and only flips y, while SDL gives a finger's position as a fraction of the window from 0 to 1, with y still counted from the top. The new overload scales both axes by the screen size and flips y in the same step. Feeding the fractions to the integer version would truncate nearly every touch to 0 and put it in the top-left corner.

Take a tap at x 0.5, y 0.25 while the screen is 450 by 800, which are the default window dimensions. Today the finger event matches no case, so no pointer goes down. With the new code the tap becomes pointer 0 at (225, 600): half of 450, and three quarters of 800 measured up from the bottom. A mouse click at window pixel (225, 200) gives the same point, since 800 minus 200 is 600, so the two conversions agree.

Now take a second finger at x 0.5, y 0.75 while the first is still down. It becomes pointer 1 at (225, 200). If the first finger then lifts and a third lands, the third takes id 0 again while pointer 1 carries on undisturbed. An up and a down for the same id can then fall within one frame, but a fast double click of the mouse can already produce that for pointer 0, so it is probably nothing new for the input layer.

The harder part is sharing pointer 0. The loop already has a rule for the left button and the pinch: a left press is dropped while the pinch is active, and a right press or wheel notch is dropped while the left button is down. Touch becomes a third claimant, and I extend the same rule to it. A finger that lands while `leftDown` is set or the pinch is active is not taken, and while any finger is tracked, the left button, the right button and the wheel start nothing.

One alternative is to give touches ids from 2 upwards so that they never collide with the mouse. That would avoid the exclusion, but a plain tap would no longer be pointer 0, and a hand on the screen plus a hand on the mouse would look like a three-finger gesture. Another is to let a touch cancel the pinch through `MousePinch::End`. Keeping the first source until it finishes is simpler, and it matches what the left button already does.

Dropping a landing must also drop everything that follows from that finger. This needs no extra flag: `Move` and `Up` look the finger up in the table, and a finger that was never entered is not found, so they return without injecting anything. It is the same idea as `leftDown` staying false after a dropped left press. Every pointer up that touch sends therefore belongs to a pointer down that it sent before.

Not every finger event comes from a screen. SDL can report a touchpad as an indirect touch device, and on such a device two fingers resting on the pad to scroll would otherwise land as two pointers in the middle of the game. I check the device type on landing and refuse the two indirect kinds. I refuse those instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, and ignoring such a touch would repeat the present fault.

Minimising needs care, because tracked fingers now block the mouse. If the window goes away under a finger and its up event never comes, `Active` would stay true and the left button would stay dead after the window is restored. So the minimise case lifts all the fingers at once. Each entry keeps its last position for this purpose, because a size event handled while the window is minimised may already have set the screen to 0 by 0, and a freshly converted position would then collapse to the origin. If SDL later does send the motion or the up, the finger is no longer in the table and the event is ignored.

The rest of the frame order is untouched. Finger events are injected inside the same polling loop as the mouse events, so they are queued before `Step` just as those are. A user who has no touch screen sees no difference, because without tracked fingers `touch.Active()` is false and the conditions on the buttons and the wheel reduce to what they are now. The comments that describe pointer 0 as shared by two sources do become false, and they have to mention the fingers.

A test can push finger events onto SDL's queue and run a few frames with SDL's dummy video driver, since an unknown device id is accepted. It should pin down the (225, 600) conversion, ids 0 and 1 for two fingers, and the reuse of 0 after the first one lifts. It should also check that a left press during a touch injects nothing, that a touch during a left press injects nothing through its whole life, and that a minimise event brings `Input::TouchCount()` back to zero once the engine has stepped. The refusal of touchpads depends on a device that SDL really knows, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine in a desktop window through SDL. Each pass of the loop polls events into the
  * input layer, the screen size and the application state, lets the mouse pinch move its fingers,
- * steps the engine, draws and then waits out the rest of the frame. The left button and the pinch
- * both use pointer 0, so the loop lets only one of them be active at a time. Setup failures return
- * 1 after undoing what was already created.
+ * steps the engine, draws and then waits out the rest of the frame. The left button, the pinch and
+ * the fingers on a touch screen all use pointer 0, so the loop lets only one of the three be active
+ * at a time; whichever came first keeps it until it ends. Setup failures return 1 after undoing
+ * what was already created.
  */
 #include "Engine/Backend/SdlBackend.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +35,81 @@
 Vector2 ToScreen(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)};
 }
+
+// SDL places a finger as a fraction of the window, y again down from the top: in a screen 450 by
+// 800, (0.5, 0.25) becomes (225, 600).
+Vector2 ToScreen(const SDL_TouchFingerEvent& ev) {
+    return {ev.x * static_cast<float>(Screen::Width()), (1.f - ev.y) * static_cast<float>(Screen::Height())};
+}
+
+// The fingers on a touch screen, passed on as pointers. SDL names a finger by its device and an
+// arbitrary id; the input layer wants 0, 1, ..., so each finger is given the lowest free pointer
+// when it lands and keeps it until it lifts. Moves and lifts of a finger whose landing was not
+// taken are ignored, so downs and ups of every pointer stay paired.
+class TouchFingers {
+public:
+    bool Active() const { return !m_Fingers.empty(); }
+
+    void Down(const SDL_TouchFingerEvent& ev) {
+        if (IsTouchpad(ev.touchId)) return;
+        Finger finger{ev.touchId, ev.fingerId, FreePointer(), ToScreen(ev)};
+        m_Fingers.push_back(finger);
+        Input::InjectPointerDown(finger.Pointer, finger.Position);
+    }
+
+    void Move(const SDL_TouchFingerEvent& ev) {
+        auto it = Find(ev);
+        if (it == m_Fingers.end()) return;
+        it->Position = ToScreen(ev);
+        Input::InjectPointerMove(it->Pointer, it->Position);
+    }
+
+    void Up(const SDL_TouchFingerEvent& ev) {
+        auto it = Find(ev);
+        if (it == m_Fingers.end()) return;
+        Input::InjectPointerUp(it->Pointer, ToScreen(ev));
+        m_Fingers.erase(it);
+    }
+
+    // Lifts every finger where it was last seen; the screen may have no size by now, so the
+    // positions cannot be worked out afresh.
+    void LiftAll() {
+        for (const Finger& f : m_Fingers) Input::InjectPointerUp(f.Pointer, f.Position);
+        m_Fingers.clear();
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID Device;
+        SDL_FingerID Id;
+        int Pointer;
+        Vector2 Position;
+    };
+
+    // A touchpad's fingers do not point at a place in the window. A device SDL does not know is
+    // taken for a screen.
+    static bool IsTouchpad(SDL_TouchID device) {
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Finger ids are only unique within one device, so both are compared.
+    std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& ev) {
+        return std::find_if(m_Fingers.begin(), m_Fingers.end(),
+                            [&](const Finger& f) { return f.Device == ev.touchId && f.Id == ev.fingerId; });
+    }
+
+    // With pointers 0 and 2 in use this is 1.
+    int FreePointer() const {
+        int pointer = 0;
+        while (std::any_of(m_Fingers.begin(), m_Fingers.end(),
+                           [&](const Finger& f) { return f.Pointer == pointer; }))
+            ++pointer;
+        return pointer;
+    }
+
+    std::vector<Finger> m_Fingers;
+};
 
 bool IsBackKey(SDL_Keycode k) {
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
@@ -68,7 +145,7 @@
     // Set before the renderer is made, since SDL reads the batching hint at its creation.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Stops SDL from making touch events out of the mouse and mouse events out of touches, so one
-    // press does not arrive twice.
+    // press does not arrive twice. Touches are read from SDL's finger events instead.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -108,6 +185,7 @@
     const double frameTarget = 1.0 / 60.0;
     bool leftDown = false;
     MousePinch pinch;
+    TouchFingers touch;
     int frame = 0;
 
     while (!Application::IsQuitRequested()) {
@@ -120,6 +198,9 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: syncSize(); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // The lifts may never be reported once the window is gone, and a finger left
+                    // behind would keep the mouse shut out.
+                    touch.LiftAll();
                     Screen::Set(0, 0);
                     Application::NotifyPause(true);
                     break;
@@ -133,12 +214,13 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A left press during a pinch is dropped. leftDown then stays false, so the
-                // matching moves and release are ignored too and pointer 0 remains with the pinch.
-                if (ev.button.button == SDL_BUTTON_LEFT && !pinch.Active()) {
+                // A left press during a pinch or a touch is dropped. leftDown then stays false, so
+                // the matching moves and release are ignored too and pointer 0 remains with the
+                // pinch or the finger.
+                if (ev.button.button == SDL_BUTTON_LEFT && !pinch.Active() && !touch.Active()) {
                     leftDown = true;
                     Input::InjectPointerDown(0, ToScreen(ev.button.x, ev.button.y));
-                } else if (ev.button.button == SDL_BUTTON_RIGHT && !leftDown) {
+                } else if (ev.button.button == SDL_BUTTON_RIGHT && !leftDown && !touch.Active()) {
                     pinch.RightDown(ToScreen(ev.button.x, ev.button.y));
                 }
                 break;
@@ -157,7 +239,7 @@
                 }
                 break;
             case SDL_MOUSEWHEEL:
-                if (!leftDown) {
+                if (!leftDown && !touch.Active()) {
                     int mx = 0, my = 0;
                     SDL_GetMouseState(&mx, &my);
                     // A flipped wheel reports the opposite sign, so it is negated to keep wheel up
@@ -165,6 +247,13 @@
                     pinch.Wheel(ToScreen(mx, my), ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
                 }
                 break;
+            case SDL_FINGERDOWN:
+                // A finger that lands while the mouse has pointer 0 is dropped. It is then unknown
+                // to touch, so its moves and its lift are ignored too.
+                if (!leftDown && !pinch.Active()) touch.Down(ev.tfinger);
+                break;
+            case SDL_FINGERMOTION: touch.Move(ev.tfinger); break;
+            case SDL_FINGERUP: touch.Up(ev.tfinger); break;
             case SDL_KEYDOWN:
                 // Held keys repeat their down event; only the first counts as a press.
                 if (!ev.key.repeat && IsBackKey(ev.key.keysym.sym)) Input::InjectKeyDown(KeyCode::Escape);
